When a table case of the `IpotizzaCaselle` tests fails, the output says too little. A grid parameter that is not refused as expected is not identified, and a wrong grid from an oversized range is reported without its boxes. Failures should give both, so they can be diagnosed without a debugger.

The refusal test loops over six unnamed rows of numbers and passes each to `ExpectHalvenmoric`. That helper reports a missing exception or a different text from its own header, so the location is the same for every row. If the row `{14, 18, 1, 5, 0, 1}` stopped being refused, the output would give the expected text, but not that `Righe` was 0. The range test already names its rows with `SCOPED_TRACE`, but its lambda runs in a forked child and returns only a `bool`. `ExpectEnds` prints the text of an exception, yet for a wrong grid the parent reports only an exit status that means "wrong result or raised".

For the refusals I give `TCase` a `Name`, as the range table does, and trace it at the top of the loop. A row index would be shorter, but the reader would have to count rows. The last two rows both break the sum of `LarghezzaMin` and `DeltaXMin`, one with 0 and 0 and the other with 3 and -3, so their names must differ. With this, the `Righe` failure carries the trace "Righe 0", and the following check on `Found.Count()` gets the same trace.

For the ranges, the boxes exist only in the child, so they have to be printed there. I write to `stderr`, as `ExpectEnds` does for exceptions, and format the rectangles with `testing::PrintToString`, which can use the `PrintTo` for `TRect` that the test headers provide. If the `AltezzaMax` row lost its last box, the child would print that name, the two boxes found and the three expected. When `C.S` is not 1 only the count is compared, so the message says "3 boxes near" instead of implying exact positions. `std::fprintf` needs `<cstdio>`, which I include directly.

The inputs, the expected message and the pass conditions stay as they are, and a passing run prints nothing new. One limit remains: a real integer division by zero would probably kill the process before any trace is printed, so the names help when the exception is missing or has another text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "analysis/char_box_forms.h"
@@ -117,11 +118,17 @@
 TEST(IpotizzaCaselle, RefusesArgumentsThatDivideByZero) {
   TGridField F;
   struct TCase {
+    const char* Name;
     int32_t LMin, AMin, DXMin, Colonne, Righe, S;
   };
-  const std::vector<TCase> Table{{14, 18, 1, 5, 1, 0}, {14, 18, 1, 0, 1, 1}, {14, 18, 1, 5, 0, 1},
-                                 {14, 0, 1, 5, 1, 1},  {0, 18, 0, 5, 1, 1},  {3, 18, -3, 5, 1, 1}};
+  const std::vector<TCase> Table{{"SubPixelsPerPixel 0", 14, 18, 1, 5, 1, 0},
+                                 {"Colonne 0", 14, 18, 1, 0, 1, 1},
+                                 {"Righe 0", 14, 18, 1, 5, 0, 1},
+                                 {"AltezzaMin 0", 14, 0, 1, 5, 1, 1},
+                                 {"LarghezzaMin 0, DeltaXMin 0", 0, 18, 0, 5, 1, 1},
+                                 {"LarghezzaMin 3, DeltaXMin -3", 3, 18, -3, 5, 1, 1}};
   for (const TCase& C : Table) {
+    SCOPED_TRACE(C.Name);
     TBlobList Found;
     ExpectHalvenmoric([&] { F.D->IpotizzaCaselle(C.LMin, 18, C.AMin, 22, C.DXMin, 3, 0, 0, C.Colonne, C.Righe, &Found, C.S); },
                       msgBoxGridParameters);
@@ -188,7 +195,11 @@
       TBlobList Found;
       D->IpotizzaCaselle(6, C.LMax, 8, C.AMax, 1, C.DXMax, C.DYMin, C.DYMax, 3, 1, &Found, C.S);
       // Steps finer than a pixel may place an edge a pixel apart: only the count is sure.
-      return C.S == 1 ? RectsOf(Found) == Want : Found.Count() == 3;
+      const bool Same = C.S == 1 ? RectsOf(Found) == Want : Found.Count() == 3;
+      if (!Same)
+        std::fprintf(stderr, "%s: found %s, expected %s%s\n", C.Name, testing::PrintToString(RectsOf(Found)).c_str(),
+                     C.S == 1 ? "" : "3 boxes near ", testing::PrintToString(Want).c_str());
+      return Same;
     });
   }
 }
